The randomized tests of long bit and word writes start from a queue whose writes are all for one station. A driver that ignored the station when replacing a queued write would still pass. Both tests should also start from queues holding another station's writes.

Both tests fill the write queue with up to 1,099 writes before the host write under test. The bit test varies data type, count and address; the word test varies count and address. In both, `e.station` is always 1. The driver identifies a pending write by station, type, address and count, and when the queue is full `ReplaceQueuedWritesIfFull` is meant to consider only entries with the write's station and type. With a single station in the queue, a comparison that dropped the station would give the same result as the correct one, so neither test can detect that mistake.

I give every fourth prefilled write to station 2, choosing it by `i % 4 == 3`. I could draw the station from `draw`, but that would shift every later random value in the run. Using the loop index keeps the drawn types, counts, addresses and modes as they are. The write under test is probably for station 1, which is worth confirming at the `SetRegisterData` call.

The settings need care. `WireFreshDriver` leaves `multiStation` at 0, and a single-station driver may put `defaultStation` into a queued write, which would silently turn station 2 back into 1. I therefore set `multiStation` to 1 while the queue fills and back to 0 right after the loop, so the host write still runs under the same settings as today. The model needs no special handling, because it is copied from `PLC_driver.writeList` after the prefill and so starts with whatever stations the queue really holds.

Take the fourth prefilled write of the bit test, `i` equal to 3, and suppose it is a one-element `ABCL_BIT_A` write at address 12288, which is `3 * 4096`. Today it has station 1, so a host write to that bit for station 1 rightly replaces it, and a driver that ignored stations would do the same. With the new prefill it has station 2 and must keep its data byte 7. A driver that replaced it would leave a record with a different station from the model's. The same holds for a word piece with equal address and count. What the tests should pin down is that such entries survive, both while the queue has room and once it is full.

@@ -261,17 +261,21 @@
         setCommError(failing);
         // A queue already holding writes, some of them bits the write will
         // touch, some of them twice (a write queued in mode 1 is appended as
-        // it is).
+        // it is), and every fourth for another station, which the write must
+        // leave alone. The settings are multi-station while the queue fills,
+        // so that each write keeps its own station.
+        g_info.multiStation = 1;
         const int prefill = static_cast<int>(draw.below(1100));
         for (int i = 0; i < prefill; ++i) {
             RW_VAR e;
-            e.station = 1;
+            e.station = i % 4 == 3 ? 2 : 1;
             e.dataType = draw.below(3) == 0 ? ABCL_WORD_B : ABCL_BIT_A;
             e.count = draw.below(5) == 0 ? 2 : 1;
             e.address = static_cast<int32_t>(3 * 4096 + draw.below(4000));
             e.data = QByteArray(1, '\x07');
             AddListWriteVar(&e, draw.below(4) == 0 ? 1 : 0);
         }
+        g_info.multiStation = 0;
         QList<RW_VAR> model = PLC_driver.writeList;
         std::copy(PLC_driver.areaA, PLC_driver.areaA + kAreaElements, modelArea.begin());
 
@@ -322,16 +326,21 @@
         WireFreshDriver(g_info, maxCount);
         const bool failing = draw.below(2) == 0;
         setCommError(failing);
+        // As for the bits: every fourth queued write is for another station,
+        // kept by multi-station settings while the queue fills, and the write
+        // must leave it alone.
+        g_info.multiStation = 1;
         const int prefill = static_cast<int>(draw.below(1100));
         for (int i = 0; i < prefill; ++i) {
             RW_VAR e;
-            e.station = 1;
+            e.station = i % 4 == 3 ? 2 : 1;
             e.dataType = ABCL_WORD_B;
             e.count = draw.below(3) == 0 ? 2 : maxCount;
             e.address = static_cast<int32_t>(7 * 256 + maxCount * draw.below(3000));
             e.data = QByteArray(2, '\x07');
             AddListWriteVar(&e, draw.below(4) == 0 ? 1 : 0);
         }
+        g_info.multiStation = 0;
         QList<RW_VAR> model = PLC_driver.writeList;
         std::copy(PLC_driver.areaB, PLC_driver.areaB + kAreaElements, modelArea.begin());
 
